When a reward burst plays, the coins or diamonds fly to their counter on the main screen and simply disappear there, while the counter itself shows no reaction. The reward would be easier to read if the counter gave a short pulse for each piece that lands on it, with a stronger one for the last piece of the burst. The counter must always return to its normal size, including when pieces land faster than a pulse fades and when several bursts reach the same counter together. The flight and its timing stay unchanged.

Fly aims a piece at its counter, moves it there in 0.4 s, shrinks it to half size over the same time and hides it in the completion callback of the scale tween. That callback does nothing else. It is also the one point where the code knows that a piece has arrived, so at present the counter label gives no sign that anything has reached it.

I want the landing itself to make the counter swell and settle back. The simplest shape is to set the label's local scale above normal at once and start one scaleTo that brings it back. A swell tween followed by a shrink tween would need a chained callback and two handles, and pieces land too close together for a gradual swell to be seen anyway. One settling tween per counter is enough, and the sudden jump reads as an impact.

The difficulty is overlap. The delay is 0.1 s plus 0.05 s per index, so pieces land 0.05 s apart, and a settle time short enough to look crisp is still longer than that gap. I choose 0.15 s. Most landings therefore find the label still above its normal scale. If each landing read the current scale and multiplied it, the error would build up, and the label would finally settle at the wrong size.

Take a label with a normal scale of 1 and a landing factor of 1.15. Index 0 lands about 0.8 s into the burst and puts the label at 1.15. With a linear return, the scale is about 1.10 when index 1 lands 0.05 s later. Multiplying what is there would give about 1.265 and would then treat 1.10 as normal. With the normal scale remembered, index 1 puts the label back at 1.15, and so does each piece up to index 8. Index 9 lands at about 1.25 s and sets 1.3, and the label is back at 1 by about 1.4 s. Under the present lines the label stays at 1 throughout.

So PulseCounter needs memory that outlives a single landing. A member of MoneyEffect looks natural, but it would be the wrong owner even apart from the header having to change. UIOffline and TaskItem both call Burst("money"), and nothing stops two such bursts from overlapping. Each effect would then remember its own idea of the normal scale, and the second could record a swollen one. The memory has to belong to the counter, so I keep it in a function-local static in this file.

There are two slots, chosen by the same rule that CounterOf uses: type 0 is money and any other value is diamonds. UIAdsBox and UIDaily each start both kinds of burst, so the two counters can pulse at the same time and must not share a record. Each slot holds a Ref to the label, its normal scale and the handle of the settling tween. If the handle is active and the Ref names the same label, I kill that tween and keep the remembered scale. Otherwise the label is at rest as far as this file knows, and I read its scale afresh.

The comparison with the Ref matters when the main screen is replaced. A settling tween on the old label may still be active when a piece lands on the new one, and the old normal scale must not be applied there. Reading the scale instead of assuming 1 also respects a label laid out at another size. With a normal scale of 0.8, an ordinary landing gives 0.92 and the last gives 1.04.

Lifetime is mostly covered by what the tweens already promise. The settling tween targets the label, so it dies with the label, and it does not depend on the effect, which is destroyed after 3 s. Tween is a weak handle, so a static one left over from an earlier scene simply reads as inactive. The landing callback takes a Ref to the label that the piece was aimed at and checks it, because the screen can go away during the delay or the 0.4 s of flight. I prefer that to a second CounterOf call on landing, since the pulse should appear where the piece actually went.

Knowing which piece is last requires the burst size in Fly as well as in start, so the literal 10 in the loop becomes a named constant used in both places. The highest index has the longest delay, which makes it the last to land. The flight time also gets a name, because the move and the shrink have to agree on it now that their end triggers the pulse. Its value stays 0.4 s, and the delays do not change. The counter pointer in Fly loses its const, since the pulse writes to the label's transform.

Some things still have to be checked. I assume that no other code animates the scale of these two labels; if some does, the two would probably fight over it. The label grows about its own pivot, so one anchored at its left edge would swell to the right, which is acceptable at these factors. Killing one tween from another's completion callback is probably safe, as creating tweens there already happens when the spread ends and Fly runs.

A test should open the main screen, give the money label a scale other than 1 and play a burst. It should see the label above that scale after the first landing and exactly back at it once the burst is over. The same check with two money bursts started a little apart pins down the remembered scale. A money burst should also leave the diamond label's scale untouched, and closing the screen in mid-flight should let the remaining pieces finish quietly.

@@ -1,8 +1,9 @@
 /*
  * Plays a reward burst in two stages. Burst copies an effect template under the interface root;
  * when a MoneyEffect in such a copy starts, it spreads ten pieces at random, and each piece's
- * completion calls Fly, which sends it to the money or diamond counter. The object schedules its
- * own destruction at the start, so the whole flight has to fit into 3 s.
+ * completion calls Fly, which sends it to the money or diamond counter. The counter pulses as each
+ * piece lands, most strongly for the last one. The object schedules its own destruction at the
+ * start, so the whole flight has to fit into 3 s.
  */
 #include "ui/main/MoneyEffect.h"
 
@@ -13,6 +14,7 @@
 #include "engine/platform/Platform.h"
 #include "engine/platform/Random.h"
 #include "engine/time/TransformTweens.h"
+#include "engine/time/Tween.h"
 #include "engine/ui/Text.h"
 #include "framework/assets/AssetManager.h"
 #include "framework/audio/AudioManager.h"
@@ -22,6 +24,18 @@
 #include "ui/main/UIMain.h"
 
 namespace {
+
+// Pieces in one burst; the one with the highest index lands last.
+constexpr int kPieceCount = 10;
+// Seconds a piece needs from where it spread to the counter.
+constexpr float kFlightSeconds = 0.4f;
+// A landing scales the counter to this multiple of its normal size, and the last one of a burst to
+// the larger multiple.
+constexpr float kLandingSwell = 1.15f;
+constexpr float kLastLandingSwell = 1.3f;
+// Seconds the counter takes back to its normal size. Longer than the 0.05 s between two landings,
+// so a pulse usually begins before the previous one is over.
+constexpr float kSettleSeconds = 0.15f;
 
 // The counter a piece flies to, looked up when it sets off: the main screen may not be open
 // yet (before play begins) or any more (after a map change).
@@ -34,6 +48,32 @@
     if (!main || main->gameObject().destroyPending()) return nullptr;
     const engine::Ref<engine::Text>& label = type == 0 ? main->txtMoney : main->txtDiamand;
     return label ? &label->gameObject() : nullptr;
+}
+
+// The latest pulse of one counter. It belongs to the counter and not to a burst, because several
+// bursts can reach the same counter at once.
+struct CounterPulse {
+    engine::Ref<engine::GameObject> counter;
+    engine::Vector3 rest;    // the counter's scale outside a pulse
+    engine::Tween settling;  // brings the counter back to rest
+};
+
+// Swells the counter at once and lets it settle back.
+void PulseCounter(engine::GameObject& counter, int type, bool last)
+{
+    static CounterPulse pulses[2];  // money, diamonds
+    CounterPulse& pulse = pulses[type == 0 ? 0 : 1];
+    if (pulse.counter.get() == &counter && pulse.settling.isActive()) {
+        // Still swollen from the landing before: its present scale is not the normal one, so the
+        // remembered scale stays in use and the counter cannot grow from pulse to pulse.
+        pulse.settling.kill();
+    } else {
+        pulse.counter = engine::Ref<engine::GameObject>(counter);
+        pulse.rest = counter.transform().localScale();
+    }
+    counter.transform().setLocalScale(pulse.rest * (last ? kLastLandingSwell : kLandingSwell));
+    pulse.settling =
+        engine::TransformTweens::scaleTo(counter, pulse.rest, kSettleSeconds).setEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
     gameObject().scene().destroy(gameObject(), 3.f);
     if (!objMoney || !engine::Platform::current().prefs().hasKey("DailyGuide")) return;
     engine::Random& random = engine::Platform::current().random();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPieceCount; ++i) {
         // Pieces are children of this object and go with it.
         engine::GameObject& piece = gameObject().scene().instantiate(*objMoney, &gameObject());
         piece.transform().setLocalPosition(engine::Vector3::zero());
@@ -88,23 +128,30 @@
 {
     // Looked up now rather than in start, since the screen may have closed during the spread; a
     // piece without a counter is just hidden.
-    const engine::GameObject* counter = CounterOf(type);
+    engine::GameObject* counter = CounterOf(type);
     if (!counter) {
         piece.setActive(false);
         return;
     }
     const engine::Vector3 at = counter->transform().position();
     // Staggers the pieces: index 0 waits 0.1 s, index 9 waits 0.55 s. With 0.3 s of spread before
-    // and 0.4 s of flight after, the last one arrives at about 1.25 s.
+    // and 0.4 s of flight after, the last one arrives at about 1.25 s, and the counter is back at
+    // its normal size by about 1.4 s.
     const float delay = 0.1f + 0.05f * static_cast<float>(index);
-    engine::TransformTweens::moveTo(piece, {at.x, at.y, 0.f}, 0.4f).setDelay(delay).setEase(engine::Ease::InQuad);
+    engine::TransformTweens::moveTo(piece, {at.x, at.y, 0.f}, kFlightSeconds)
+        .setDelay(delay)
+        .setEase(engine::Ease::InQuad);
     const engine::Ref<engine::GameObject> flying(piece);
+    // The screen may close during the flight and take the counter with it, so this is a Ref too.
+    const engine::Ref<engine::GameObject> target(*counter);
+    const bool last = index == kPieceCount - 1;
     // Same delay and length as the move, so the piece shrinks to half on its way and is hidden as
-    // it arrives.
-    engine::TransformTweens::scaleTo(piece, 0.5f, 0.4f)
+    // it arrives, which is also when the counter pulses.
+    engine::TransformTweens::scaleTo(piece, 0.5f, kFlightSeconds)
         .setDelay(delay)
         .setEase(engine::Ease::Linear)
-        .onComplete([flying] {
+        .onComplete([flying, target, kind = type, last] {
             if (flying) flying->setActive(false);
+            if (target) PulseCounter(*target, kind, last);
         });
 }
